The audit trail states how a cycle ended, but not what that outcome was decided from: phases shown, an abort in flight, an open silence, the data file examined. Some decisions leave no line here at all, such as an abort's result, an unheard span that is dropped, or a suspension reason that ends while another remains. Someone checking a doubtful "comunicação perdida" or "não gravado" has to guess. We want developer diagnostics for these decisions, switchable at run time through the Qt logging category `zuno.cycles` and silent by default. The trail's own text must stay exactly as it is.

The trail is a record for operators and auditors, so it gives conclusions. When `end` writes its `CycleEnded` line, the details hold the outcome, possibly the file, and the silent spans. Right after that call the function sets `running` and `aborted` to false and `lastPhase` to -1. The facts behind the outcome are therefore gone as soon as the line is written, and nobody can later tell which flag decided it.

Several other decisions leave even less. `AbortAsked` only sets `abortGoingOut`, and `AbortDone` clears it and perhaps sets `aborted`. Neither says anything, although both influence how the next end is told. `Replied` can remove an open span when a reply arrives while the program is not supposed to be listening, and it does so without a trace. `Resume` returns silently when another suspension is still in force.

The obvious alternative is to put more fields into the `audit::Details`. I reject that. The trail has a fixed grammar and vocabulary, its lines are chained by hash, and other parts of the program read them back. Internal flags would change a stored format and confuse the people it is written for. These are questions a maintainer asks, so they belong in a separate channel.

Qt already provides that channel. A `QLoggingCategory` named `zuno.cycles`, declared with `QtWarningMsg` as its default threshold, keeps debug messages off until a logging rule such as `zuno.cycles.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled. That matters because `Replied` is called from the poll, and some of the text needs a file lookup.

The most valuable message is the one in `end`. I place it directly after the `CycleEnded` event and before the fields are reset, because that is the last moment when the state is intact. Since it sits in `end` itself, every cycle that is closed there gets it, whoever chose the outcome. It gives the outcome, then the last phase, and then just those flags that are set: a last phase shown, the abort phase shown, abort delivered, abort going out, counted as silent, unheard since a given time.

The same message covers the data file. The existing `NotWritten` field says that nothing is on the disk, but not where the program looked. The new text gives the program's name for the file, the path that `platform::resolvePath` returns, and either the size in bytes or the fact that the file does not exist. An empty file and a missing one lead to the same trail field, yet they point to different faults. If the name is unchanged since the start of the cycle, the text says so, which explains an end line without a file.

`sawPhase` needs some care because it runs for every reply of a running cycle. Logging each call would bury the useful messages, so I compare the new phase with `lastPhase` before overwriting it and log only when they differ. When `cyclePhases` returns null, the present code returns early, so neither `reachedLast` nor `abortShown` can become true. The message says this outright, because it is probably the first thing to check when a model's ends look wrong.

Inside `sawPhase` I also name the two comparisons `isLast` and `isAbort`, so that the flags and the message use the same values. The flags keep accumulating as before: `reachedLast` stays true once set, and so does `abortShown`. Evaluating the search even when `reachedLast` is already true has no side effect.

Here is a concrete case for the gap in a running cycle. Slot 2 holds model 1, was last heard at 10:06:12 in phase 9, and answers at 10:09:05 in phase 2. Today the open span gets 10:09:05 as its end and a `PhaseChanged` event follows. With the category enabled there is also "slot 2 model 1 heard again after 173 s unheard, phase 9 before and 2 now". A phase that moves backwards across a gap may mean that another cycle began unheard, and the 173 seconds are more precise than the minutes the trail prints. I have to read `lastPhase` there before `sawPhase` replaces it.

The second case concerns suspensions. Suppose the list holds `PollingHeld` and `PortClosed`, and `Resume(PortClosed)` is called. The present condition removes that reason, finds the list not empty and returns without a word. The new lines give "port closed is over, still not listening for: polling held" and then return, so the `Resumed` event is still withheld. I split the condition in two for this, and its order is unchanged: `closed` first, then `removeOne`, then the test for remaining reasons. A call for a reason that is not in force stays quiet, because the main window may well repeat it.

`Suspend` gets a message for each slot that has an open span after the loop body has run. It shows where the span begins and all reasons in force. If a second reason arrives while the span is already open, `openSpan` probably leaves the first beginning alone, and the message then shows that earlier time. For the abort functions, the message reports whether a cycle is running and whether it now counts as aborted. An abort that is delivered after the cycle has already ended then shows up as "no cycle running" and "counts as aborted: false".

I write the messages in English, like the comments, because they are meant for developers, while the trail keeps its Portuguese. The times carry seconds, and a slot that has never been heard reads "never" instead of an empty string. For a slot that turns silent I log the last time it was heard together with the suspension reasons, which helps to separate a controller that really stopped answering from a program that was not listening.

A test should first pin down that the trail is identical with the category on and off, for a sequence with an abort, a silence and two overlapping suspensions. With debug enabled and a message handler installed, it can then check that `end` reports the state before the reset, that a repeated phase logs once, and that the 173-second case yields the numbers above. It should also check that with default rules no debug message from `zuno.cycles` appears.

No signature changes, and callers need no adjustment. The only thing someone running the program can notice is the new category, and only after enabling it. The remaining cost is the category check at each message and a comparison per reply, which is negligible at polling speed.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -101,6 +103,62 @@
     return d;
 }
 
+// What the trail's lines were decided from, for whoever looks into one of them. Quiet
+// unless the logging rules ask for it ("zuno.cycles.debug=true"); the trail is the same
+// either way.
+Q_LOGGING_CATEGORY(lcCycles, "zuno.cycles", QtWarningMsg)
+
+// With the seconds, which the trail's spans leave out.
+QString clockWords(const QDateTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("never");
+}
+
+// "slot 2 model 1"
+QString slotWords(int slot) {
+    return QStringLiteral("slot %1 model %2").arg(slot).arg(ZUNO1::InstalledModel[slot]);
+}
+
+const char* cycleWords(const SlotState& s) {
+    return s.running ? "cycle running" : "no cycle running";
+}
+
+QString reasonWords(Suspension why) {
+    return why == Suspension::PollingHeld ? QStringLiteral("polling held")
+                                          : QStringLiteral("port closed");
+}
+
+// The reasons in force, oldest first: "polling held, port closed".
+QString suspensionWords() {
+    QStringList reasons;
+    for (const Suspension why : std::as_const(suspensions)) reasons << reasonWords(why);
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+}
+
+// What a cycle's outcome is chosen from: its last phase and whatever else holds.
+QString outcomeEvidence(int slot, const SlotState& s) {
+    QStringList seen{QStringLiteral("last phase %1").arg(s.lastPhase)};
+    if (!ZUNO1::cyclePhases(ZUNO1::InstalledModel[slot])) seen << QStringLiteral("no phase table");
+    if (s.reachedLast) seen << QStringLiteral("a last phase shown");
+    if (s.abortShown) seen << QStringLiteral("the abort phase shown");
+    if (s.aborted) seen << QStringLiteral("abort delivered");
+    if (s.abortGoingOut) seen << QStringLiteral("abort going out");
+    if (s.silent) seen << QStringLiteral("counted as silent");
+    if (spanOpen(s))
+        seen << QStringLiteral("unheard since %1").arg(clockWords(s.spans.last().from));
+    return seen.join(QStringLiteral("; "));
+}
+
+// Which file the end line goes by, where it was looked for and what of it is there.
+QString fileEvidence(int slot, const SlotState& s) {
+    const QString now = ZUNO1::DataFileName[slot];
+    if (now.isEmpty()) return QStringLiteral("no data file named");
+    if (now == s.fileAtStart) return QStringLiteral("data file still %1, as at the start").arg(now);
+    const QFileInfo file(platform::resolvePath(now));
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                       : QStringLiteral("not on the disk");
+    return QStringLiteral("data file %1 at %2, %3").arg(now, file.filePath(), size);
+}
+
 void end(int slot, const QString& outcome) {
     SlotState& s = state[std::size_t(slot)];
     const QDateTime now = platform::Now();
@@ -112,6 +170,9 @@
     }
     for (const Span& span : s.spans) addSpan(d, span, span.to.isValid() ? span.to : now);
     audit::Event(audit::event::CycleEnded, slot, d.toString());
+    // Before the state it was decided from is cleared.
+    qCDebug(lcCycles).noquote() << slotWords(slot) << "cycle ended:" << outcome << "| from:"
+                                << outcomeEvidence(slot, s) << "|" << fileEvidence(slot, s);
     s.running = false;
     s.aborted = false;
     s.lastPhase = -1;
@@ -122,11 +183,24 @@
 
 // The phase shown, against the model's table.
 void sawPhase(int slot, SlotState& s, int phase) {
+    const int before = s.lastPhase;
+    const bool moved = phase != before;  // logged once, not at every reply
     s.lastPhase = phase;
     const CyclePhases* phases = ZUNO1::cyclePhases(ZUNO1::InstalledModel[slot]);
-    if (!phases) return;
-    s.reachedLast = s.reachedLast || std::ranges::find(phases->last, phase) != phases->last.end();
-    s.abortShown = s.abortShown || phase == phases->abortPhase;
+    if (!phases) {
+        if (moved)
+            qCDebug(lcCycles).noquote()
+                << slotWords(slot) << "phase" << before << "to" << phase
+                << "without a phase table: no last or abort phase can be recognised";
+        return;
+    }
+    const bool isLast = std::ranges::find(phases->last, phase) != phases->last.end();
+    const bool isAbort = phase == phases->abortPhase;
+    s.reachedLast = s.reachedLast || isLast;
+    s.abortShown = s.abortShown || isAbort;
+    if (moved)
+        qCDebug(lcCycles).noquote() << slotWords(slot) << "phase" << before << "to" << phase
+                                    << "| last phase:" << isLast << "| abort phase:" << isAbort;
 }
 
 // "fase 7: Esterilizando", the name as the display window shows it; the code alone when
@@ -161,7 +235,13 @@
     }
     // Heard while the program does not listen: a reply already on its way when it
     // stopped. The span begins after it.
-    if (!suspensions.isEmpty() && !wasSilent && spanOpen(s)) s.spans.removeLast();
+    if (!suspensions.isEmpty() && !wasSilent && spanOpen(s)) {
+        const QDateTime from = s.spans.last().from;
+        qCDebug(lcCycles).noquote()
+            << slotWords(slot) << "heard while not listening for:" << suspensionWords()
+            << "| span from" << clockWords(from) << "dropped after" << from.secsTo(now) << "s";
+        s.spans.removeLast();
+    }
     const bool unheard = spanOpen(s);
     if (s.running && !cycle) {
         // Its end fell in a silence: not seen.
@@ -169,7 +249,13 @@
                   : unheard                    ? audit::outcome::CommunicationLost
                                                : endSeen(slot, s));
     } else if (s.running) {
-        if (unheard) s.spans.last().to = now;
+        if (unheard) {
+            s.spans.last().to = now;
+            // A phase gone backwards may be another cycle, taken for the same one.
+            qCDebug(lcCycles).noquote()
+                << slotWords(slot) << "heard again after" << s.spans.last().from.secsTo(now)
+                << "s unheard, phase" << s.lastPhase << "before and" << phase << "now";
+        }
         if (phase != s.lastPhase)
             audit::Event(audit::event::PhaseChanged, slot,
                          Details().value(phaseWords(slot, phase)).toString());
@@ -200,10 +286,16 @@
     // Not heard since its last reply.
     openSpan(s, s.lastHeard.isValid() ? s.lastHeard : platform::Now());
     audit::Event(audit::event::Silent, slot, silenceDetails(slot, s, s.running).toString());
+    qCDebug(lcCycles).noquote() << slotWords(slot) << "counted as silent," << cycleWords(s)
+                                << "| last heard:" << clockWords(s.lastHeard)
+                                << "| not listening for:" << suspensionWords();
 }
 
 void AbortAsked(int slot) {
-    if (valid(slot)) state[std::size_t(slot)].abortGoingOut = true;
+    if (!valid(slot)) return;
+    SlotState& s = state[std::size_t(slot)];
+    s.abortGoingOut = true;
+    qCDebug(lcCycles).noquote() << slotWords(slot) << "abort going out," << cycleWords(s);
 }
 
 void AbortDone(int slot, bool delivered) {
@@ -211,6 +303,9 @@
     SlotState& s = state[std::size_t(slot)];
     s.abortGoingOut = false;
     if (delivered && s.running) s.aborted = true;
+    qCDebug(lcCycles).noquote() << slotWords(slot) << "abort"
+                                << (delivered ? "delivered," : "not delivered,") << cycleWords(s)
+                                << "| counts as aborted:" << s.aborted;
 }
 
 bool Running(int slot) {
@@ -226,11 +321,21 @@
     for (int slot = 1; slot <= ZUNO1::kSlots; ++slot) {
         SlotState& s = state[std::size_t(slot)];
         openSpan(s, s.lastHeard.isValid() ? s.lastHeard : platform::Now());
+        if (spanOpen(s))
+            qCDebug(lcCycles).noquote()
+                << slotWords(slot) << "unheard from" << clockWords(s.spans.last().from)
+                << "| not listening for:" << suspensionWords();
     }
 }
 
 void Resume(Suspension why) {
-    if (closed || !suspensions.removeOne(why) || !suspensions.isEmpty()) return;
+    if (closed || !suspensions.removeOne(why)) return;
+    // Another reason is left: the trail tells nothing yet.
+    if (!suspensions.isEmpty()) {
+        qCDebug(lcCycles).noquote() << reasonWords(why) << "is over, still not listening for:"
+                                    << suspensionWords();
+        return;
+    }
     // Each span closes when its controller is heard again.
     audit::Event(audit::event::Resumed, 0,
                  why == Suspension::PollingHeld ? audit::suspension::WindowClosed
